Creating a temporary archive fails for a project whose name is short on screen but long in bytes. The archive's file name carries the whole sanitized name, so a name of 80 three-byte characters exceeds a 255-byte limit, and the system refuses the file. Add support for such names: shorten the project's part of the file name to what the temporary folder's file system takes, without splitting a UTF-8 character. Keep the prefix, the time, any retry suffix and ".zip" whole. Archive names that already fit must stay as they are today.

`create_temp_archive` builds its file name by joining the prefix, the result of `sanitize_folder_name(name)`, a dash and the current time in milliseconds. The loop then adds an optional retry suffix and ".zip". Nothing between those steps looks at the length of the result. The name goes straight to `open`, and the first sign of a problem is the errno that comes back.

The contract of `sanitize_folder_name` is a result of at most 80 characters, and that is probably a count of Unicode scalar values rather than of bytes. The usual Linux limit on one file name is 255 bytes. For ASCII names the two measures agree and there is ample room. For a script that takes three bytes per character, 80 characters are 240 bytes, and with four bytes per character the sanitized name alone reaches 320.

A concrete input shows the failure. Take the prefix "p-", a name of 80 times "語" and the time 1700000000000, and assume that sanitizing leaves the name alone. The prefix is 2 bytes, the name 240, and "-1700000000000.zip" is 18, so the file name has 260 bytes. On a file system with the 255-byte limit, `open` fails with ENAMETOOLONG. That is not EEXIST, so the loop ends on the first attempt and the caller gets the system's text about a file name being too long. The user never chose that file name and can only get past the error by renaming the project. Both the upload and the download code create their archives through this function, so the failure can stop a transfer before it starts.

The project's name is the part that should give way. It is in the file name only so that a person can recognise the archive. The time and the retry suffix keep names apart, the extension says what the file is, and the prefix belongs to the caller. I therefore keep those parts whole and give the name whatever room is left. Cutting the finished string at its end would be simpler, but it would remove exactly the extension and the suffix.

I could lower the 80-character bound in `sanitize_folder_name` instead, but that function also serves as the general rule for safe folder names. A lower bound there could change the names of folders that users already have, for a problem that arises only where a prefix and a time are put around the name. The limit belongs where the complete file name is assembled.

The limit itself should come from the folder. Some file systems allow less than 255 bytes; encrypted home folders are a known example, with 143. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds `temp_dir`, and `unistd.h` is already included. If it gives no positive number, either there is no fixed limit or the folder cannot be queried, and I use `NAME_MAX`. I do not turn a failed query into an error of its own: if the folder is missing, `open` still fails and `os_failure` still reports that errno. The query runs before the loop, so it cannot disturb the errno that is read after `open`.

The cut has to respect UTF-8. Room is counted in bytes and can end in the middle of a character, which would leave an invalid sequence in the path. `head_within` therefore looks at the first byte that would be left out and steps back while that byte is a continuation byte, recognised by its top two bits being 10. A cut can still separate a base letter from a combining mark after it. That is still valid text, and it is harmless in a temporary name.

With the new lines, the example has 255 minus 20 bytes left for the name, which is 235. The nearest character boundary at or below that is 234 bytes, or 78 characters, so the file name has 254 bytes and fits. If that name is taken, the second try ends in "-1700000000000-2.zip", which is 20 bytes. The room is then 233 bytes, 77 characters fit, and the file name has 253 bytes. With a limit of 143, the first try keeps 41 characters and uses the limit exactly.

I work out the room on each attempt rather than reserve space for the longest suffix up front. A fixed reserve would shorten some names that fit today on the first try, and those should not change. The name "a/b" with the prefix "p-" and the time 1700 still gives "p-a-b-1700.zip", then "p-a-b-1700-2.zip". Two long names that become equal after the cut and fall in the same millisecond are covered too, because the exclusive `open` reports EEXIST and the next suffix is tried.

One corner remains an error by design. If the prefix and the tail alone exceed the limit, the room is zero, the name is dropped entirely, and the file name is still too long. `open` then refuses it and the caller gets the system's error, just as it does now. Shortening the caller's prefix would be a surprise, and no realistic prefix comes near that length.

A test should create an archive for 80 three-byte characters in an ordinary temporary folder. It should check that the call succeeds, that the file name is no longer than the folder's limit, that it is valid UTF-8, and that it starts with the prefix and ends in ".zip". A second test should use a short name and expect it complete in the file name. A mixed name, one ASCII letter followed by three-byte characters, is worth adding because it moves the character boundaries relative to the cut.

@@ -2,7 +2,8 @@
  * Helpers that frame one exchange with the sync service and the file steps beside it. A caller
  * gets a trimmed key or an auth error, builds the headers from that key, sends, and lets the
  * outcome be sorted into "no answer" or an answer whose status it reads itself. The file helpers
- * create a private archive, unlink it through a scope guard and rename without replacing; the
+ * create a private archive, its name shortened to what the folder's file system takes, unlink it
+ * through a scope guard and rename without replacing; the
  * renames report failure through errno, so read it before another system call.
  */
 #include "core/sync/service.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "core/base/os_error.h"
 #include "core/sync/strict_json.h"
@@ -21,6 +24,41 @@
 namespace lumora::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name, in bytes, that the file system holding `dir` takes.
+std::size_t file_name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No number means no fixed limit, or a folder that cannot be asked. The usual limit serves then,
+  // and creating the file reports what is wrong with the folder.
+  if (limit <= 0) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `text` that fits into `room` bytes, never ending inside a UTF-8 sequence.
+std::string_view head_within(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // text[end] is the first byte left out: while it continues a sequence, that sequence began
+  // before the cut and has to go as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `prefix` + `name` + `tail` in at most `limit` bytes. Only `name` gives way; a prefix and tail
+// that are too long by themselves stay so, and the system refuses the file name.
+std::string fitted_file_name(std::string_view prefix, std::string_view name, std::string_view tail,
+                             std::size_t limit) {
+  const std::size_t fixed = prefix.size() + tail.size();
+  const std::size_t room = limit > fixed ? limit - fixed : 0;
+  std::string file_name(prefix);
+  file_name += head_within(name, room);
+  file_name += tail;
+  return file_name;
+}
+
+}  // namespace
 
 Result<std::string> require_key(std::string_view api_key) {
   std::string key = trim_unicode(api_key);
@@ -59,12 +97,19 @@
 }
 
 Result<TempArchive> create_temp_archive(const fs::path& temp_dir, std::string_view prefix, std::string_view name) {
-  const std::string stem = std::string(prefix) + sanitize_folder_name(name) + "-" + std::to_string(now_ms());
+  // The safe name is bounded in characters, the file system's limit is in bytes: 80 characters of
+  // three bytes each leave too little room for the rest.
+  const std::string safe_name = sanitize_folder_name(name);
+  const std::string stamp = "-" + std::to_string(now_ms());
+  const std::size_t limit = file_name_limit(temp_dir);
   // Another run in the same millisecond takes the next free suffix.
   for (int attempt = 1;; ++attempt) {
     // The first try has no suffix: prefix "p-", name "a/b" and time 1700 give "p-a-b-1700.zip",
     // and the next try gives "p-a-b-1700-2.zip".
-    const fs::path path = temp_dir / (stem + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".zip");
+    // The room for the name is worked out per try, so a name is cut only as far as this try's
+    // suffix requires.
+    const std::string tail = stamp + (attempt == 1 ? "" : "-" + std::to_string(attempt)) + ".zip";
+    const fs::path path = temp_dir / fitted_file_name(prefix, safe_name, tail, limit);
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return TempArchive{path, Fd(fd)};
     // Only a taken name is worth another try; other errors, or a hundredth taken name, end the
